The calendar day tests do not really check the century leap rule. The only century year they refuse a 29 February for is 1900, which lies before the first valid date anyway, and the day-by-day walk would accept 2100 with or without that day. Day numbers past 2170 are not checked at all, although dates are valid up to the end of 9999. Please pin down the leap rule for century years inside the valid range, day numbers and year lengths through 9999, and the first and last valid dates as the environment's date. All present checks should stay.

The comment above the first test explains the Gregorian rule with two years: 2000, which has a 29 February, and 1900, which has none. The same comment says that valid dates start at 1970-01-01. So 1900-02-29 is refused for its year alone, whatever the leap rule in `parse` looks like. The case is correct, but it does not prove what the comment uses it for.

The walk in `DayNumbersCountEveryDayOnce` looks as if it closes that gap, because its comment says that it crosses 2100, which is not a leap year. But `nextMonth` accepts day 1 of the following month after any day of the previous one. A step from 28 February to 1 March passes, and so does a step from 28 to 29 February, because that is simply the next day of the same month. The walk proves that days follow each other without a hole, but not that each month has the right length.

Taken together, a class that treated every fourth year as a leap year could satisfy these checks. The number 11017 for 2000-03-01 depends only on leap days up to 2000, where both rules agree, and 20813 for 2026-12-26 is also far from 2100. I have no sign that the class is wrong, and I expect it to pass the sharper checks. What matters is that a later rewrite of the arithmetic could break the century rule without a failing test. The day number exists so that neighbouring days differ by one, and the day is the key of the daily deal and its results, so a slip there would shift keys.

Two examples show the difference. For the text 2100-02-29, the present table has no entry, and a rule of every fourth year would accept it unnoticed; the new entry expects a refusal. For the day number 73199, the last one that the walk reaches, the correct date is 2170-05-31, while the simpler rule gives 2170-05-30. The present walk accepts either, and the new expectation after the loop accepts only the first. Similarly, 2100-03-01 must be number 47541: 11017 for 2000-03-01, plus 36500 days, plus the 24 leap days of 2004 to 2096. The simpler rule would give 47542.

I considered making `nextMonth` stricter with a table of month lengths. That would put a second calendar into the walk and make its condition harder to read. Checking the date where the walk ends catches any surplus or missing day on the way, because every number in between has already been tied to the next one. The fixed number for 2100-03-01 then helps to locate a failure, since it points straight at that century.

The far end of the range needs something else. Walking every day up to 9999 would mean almost three million steps, each with its own text and parse. A walk by years needs 8030 steps and still checks the first and last day of each year in both directions, through `dayNumber` and `fromDayNumber`. It also asks `parse` about 29 February of each year, so centuries such as 2200 and 2300 are covered without a table entry of their own. The leap rule is written out inside the test on purpose, because deriving it from the class would only compare the class with itself.

That in turn raises the risk that the test and the class share one mistake. The total at the end guards against it: 8030 years of 365 days are 2930950, and 1947 leap days bring the sum to 2932897, the number just after 9999-12-31. I compare only the running sum with that value and do not ask `fromDayNumber` for it. The header promises years up to 9999 for `parse`, and what a day in the year 10000 should look like is not something this test ought to settle. For the text form the matter is clear, so 10000-01-01 joins the table as a refused text.

For `today`, the environment check uses a single date, 2031-07-04, near the start of the range. I keep it and follow it with 1970-01-01, 2400-02-29 and 9999-12-31, each set in turn and compared through `text()`. Setting several values one after another also pins that the variable is read on every call, which the header states, so a date remembered from the first call would fail. These values are all valid, so they should not trigger the complaint on stderr that the later part of the test captures.

In the loops I use ASSERT where one wrong year would make all later ones fail as well, as the daily walk already does. The new lines in the environment test use EXPECT, because that test restores the variable at its end and an early return would skip the restore. The comment on leap years has to change too, so that it names 2100 and 9900 as the cases that show the rule and says plainly why 1900 does not.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 // Each text goes through parse, and an accepted one must come back from text() unchanged. Leap
-// years follow the Gregorian rule: 2000 divides by 400 and has a 29 February, 1900 divides only by
-// 100 and has none. Valid dates start at 1970-01-01, so the day before it is refused although it
-// is a real date.
+// years follow the Gregorian rule: 2000 and 2400 divide by 400 and have a 29 February, 2100 and
+// 9900 divide only by 100 and have none. 1900 has none either, but it lies before the valid dates
+// and would be refused under any leap rule. Valid dates run from 1970-01-01 to 9999-12-31, so the
+// day before and the day after are refused although they are real dates.
 TEST(CalendarDay, ReadsOnlyRealDatesInTheirOneForm) {
     const struct {
         const char* text;
@@ -22,6 +23,8 @@
         {"2026-13-01", false}, {"2026-00-10", false}, {"2026-01-00", false}, {"1969-12-31", false},
         {"2026-1-05", false},  {"2026/01/05", false}, {"26-01-2026", false}, {"2026-01-05 ", false},
         {"", false},           {"2026-01-0x", false}, {"+026-01-05", false}, {"2026-01-05T00:00", false},
+        {"2400-02-29", true},  {"2100-02-29", false}, {"9900-02-29", false}, {"9996-02-29", true},
+        {"10000-01-01", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,6 +40,9 @@
     // February 2000 add 31 + 29, which gives 11017.
     EXPECT_EQ(CalendarDay::parse("2000-03-01")->dayNumber(), 11017);
     EXPECT_EQ(CalendarDay::parse("2026-12-26")->dayNumber(), 20813);
+    // From 2000-03-01 it is 100 years of 365 days and the 24 leap days of 2004 to 2096, since 2100
+    // has none: 11017 + 36524.
+    EXPECT_EQ(CalendarDay::parse("2100-03-01")->dayNumber(), 47541);
     CalendarDay previous = CalendarDay::fromDayNumber(0);
     // 200 * 366 days reach into 2170, so the walk crosses both 2000, a leap year, and 2100, which
     // is not one. ASSERT ends it at the first wrong day, since every later day is compared with
@@ -50,6 +56,29 @@
         ASSERT_TRUE(CalendarDay::parse(day.text())) << day.text();
         previous = day;
     }
+    // The steps alone would also accept a 29 February 2100. The date of the last number, 73199,
+    // shows that no day was added or lost on the way.
+    EXPECT_EQ(previous.text(), "2170-05-31");
+}
+
+// The walk by days stops in 2170, this one goes by years to the end of the valid dates. The leap
+// rule is written out here, so that the class is compared with the calendar and not with itself.
+TEST(CalendarDay, YearsHaveTheirLengthUpToTheLastValidOne) {
+    long long firstNumber = 0;
+    for (int year = 1970; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const long long lastNumber = firstNumber + (leap ? 365 : 364);
+        const CalendarDay first{year, 1, 1};
+        const CalendarDay last{year, 12, 31};
+        ASSERT_EQ(CalendarDay::parse(std::to_string(year) + "-02-29").has_value(), leap) << year;
+        ASSERT_EQ(first.dayNumber(), firstNumber) << year;
+        ASSERT_EQ(last.dayNumber(), lastNumber) << year;
+        ASSERT_EQ(CalendarDay::fromDayNumber(firstNumber), first) << year;
+        ASSERT_EQ(CalendarDay::fromDayNumber(lastNumber), last) << year;
+        firstNumber = lastNumber + 1;
+    }
+    // 8030 years of 365 days make 2930950, and the leap days add 1947.
+    EXPECT_EQ(firstNumber, 2932897);
 }
 
 TEST(CalendarDay, TodayIsTheEnvironmentsDateOrTheLocalClocks) {
@@ -60,6 +89,12 @@
 
     setenv(CalendarDay::DATE_VARIABLE, "2031-07-04", 1);
     EXPECT_EQ(CalendarDay::today(), (CalendarDay{2031, 7, 4}));
+    // The variable is read at each call, and the first and the last valid date are taken too.
+    for (const char* fixedDate : {"1970-01-01", "2400-02-29", "9999-12-31"}) {
+        SCOPED_TRACE(fixedDate);
+        setenv(CalendarDay::DATE_VARIABLE, fixedDate, 1);
+        EXPECT_EQ(CalendarDay::today().text(), fixedDate);
+    }
 
     const auto clock = [] {
         const std::time_t now = std::time(nullptr);
